The tests for the colour, shortcut and shift-state conversions hardly cover input that carries more than the result can hold. Nothing checks a translucent colour, a plain colour with a stray high byte, a multi-key sequence, or a double click on its way into a shortcut or back to Qt. The headers say or imply what is dropped in these situations, so a converter could start leaking the surplus without any test failing. Please cover these cases, so that what is lost is pinned as firmly as what survives.

The converters here join types of different capacity. A TColor has a high byte that means nothing for a plain colour, a QColor has an alpha that TColor cannot express, a QKeySequence can hold several key presses where a TShortCut holds one, and a TShiftState has ssDouble, which is neither a Qt modifier nor a Qt button. The headers settle most of this: other high bytes are ignored, alpha is dropped, only ssShift, ssCtrl and ssAlt count in a shortcut, and the first key of a sequence is used. The loss of ssDouble on the way to Qt follows from the result types.

The present checks touch this only lightly. The shortcut check passes ssCtrl with ssLeft, a state of 12, and expects VK_F2 | scCtrl, which is 0x4071. A converter that masked out ssLeft alone and let ssDouble disturb the result would still satisfy it. The sequence check at the end of its test covers only the empty QKeySequence, which cannot show which key is taken when there are two. The last shift-state checks mix keys with buttons but leave ssDouble out.

For colours I want a separate test rather than more rows in a round-trip table, because these inputs cannot come back unchanged. The value 0x02336699 must give QColor(0x99, 0x66, 0x33), and kvColorToRGB must reduce it to 0x00336699. In the other direction, the same colour with alpha 0, 128 or 255 must always give 0x00336699. Alpha 0 deserves its place because a fully transparent QColor is still valid, so it must not be confused with the invalid colour that gives clNone.

I have to word the colour comment carefully. It would be wrong to say that every high byte except 0xFF is ignored, since clNone is 0x1FFFFFFF and clDefault is 0x20000000, and both are special values. I therefore use only 0x01 and 0x02 in the table and name the two exceptions in the comment.

For shortcuts I keep the existing check and put two beside it. A state of ssShift, ssAlt, ssRight, ssMiddle and ssDouble is 115, and it must give VK_F2 | scShift | scAlt, which is 0xA071. A state of just ssLeft and ssDouble is 72, and it must give plain VK_F2, which is 0x71. Together with the present check, these pass all seven bits of the state through kvShortCut, so the comment can now say which bits count instead of speaking of ssLeft alone.

For sequences, Ctrl+K followed by Ctrl+S must give 'K' | scCtrl, which is 0x404B, and converting that back must give a sequence of Ctrl+K alone. The less obvious case is a first key without a virtual-key code. The header promises 0 there, so I start a sequence with Key_Dead_Acute and follow it with Ctrl+S, which would expose a converter that moves on to the next usable key. I wrap the dead key in QKeyCombination so that both constructor arguments have the same type and the call does not become ambiguous with the constructor that takes int.

For shift states, a loop suits better than single expectations, because the same rule applies to all six bits other than ssDouble. Each one is combined with ssDouble, sent to Qt and brought back. With ssRight the state is 80; it comes back as 16 when the doubleClick argument is left out and as 80 when it is true. This shows that the double click survives only if the caller carries it separately. A state of ssDouble alone must also give no modifiers and no buttons, which I compare with empty flag sets of the proper Qt types.

Nothing outside the tests has to change, since each expectation restates what the headers promise or what the types allow. Where a header is silent I add no check: the Meta modifier and the extra mouse buttons, for example, have no bit in TShiftState, but what happens to them is not written down, and a test should not settle that by guesswork.

@@ -39,6 +39,26 @@
     EXPECT_EQ(kvColorToString(t.color), t.text);
     EXPECT_EQ(kvStringToColor(t.text), t.color) << t.text;
   }
+}
+
+// Each side can hold something the other cannot. A stray high byte in a plain colour is ignored
+// (0xFF, clNone and clDefault are the special cases), and the alpha of a QColor is dropped. Alpha 0
+// is still a valid colour, so it must not give clNone.
+TEST(KvColor, HighByteAndAlphaAreDropped) {
+  const struct {
+    TColor color;
+    QColor qt;
+    TColor plain;
+  } cases[] = {
+      {0x01336699, QColor(0x99, 0x66, 0x33), 0x00336699},
+      {0x02336699, QColor(0x99, 0x66, 0x33), 0x00336699},
+      {0x02000000 | clRed, QColor(255, 0, 0), clRed},
+  };
+  for (const auto& t : cases) {
+    EXPECT_EQ(kvColorToQColor(t.color), t.qt) << t.color;
+    EXPECT_EQ(kvColorToRGB(t.color), t.plain) << t.color;
+  }
+  for (int alpha : {0, 128, 255}) EXPECT_EQ(kvColorFromQColor(QColor(0x99, 0x66, 0x33, alpha)), 0x00336699) << alpha;
 }
 
 // These texts are read but not necessarily written back in the same form. Names match in any case,
@@ -131,8 +151,11 @@
   // distinguish the two. Function keys run from F1 to F24, hence F0 and F25 fail.
   for (const char* bad : {"", "Ctrl+", "Hyper+S", "F25", "F0", "Ctrl+Ś", "SS"}) EXPECT_EQ(kvTextToShortCut(bad), 0) << bad;
   EXPECT_EQ(kvShortCutToText(0), "");
-  // Mouse buttons have no place in a shortcut, so ssLeft is dropped.
+  // Mouse buttons and the double click have no place in a shortcut: only ssShift, ssCtrl and ssAlt
+  // count, and a state with none of them leaves the bare key.
   EXPECT_EQ(kvShortCut(VK_F2, kvShiftState({ssCtrl, ssLeft})), VK_F2 | scCtrl);
+  EXPECT_EQ(kvShortCut(VK_F2, kvShiftState({ssShift, ssAlt, ssRight, ssMiddle, ssDouble})), VK_F2 | scShift | scAlt);
+  EXPECT_EQ(kvShortCut(VK_F2, kvShiftState({ssLeft, ssDouble})), VK_F2);
   int vk = 0;
   TShiftState s = 0;
   kvShortCutToKey(static_cast<TShortCut>('S' | scCtrl | scAlt), &vk, &s);
@@ -160,6 +183,13 @@
   }
   EXPECT_TRUE(kvShortCutToKeySequence(0).isEmpty());
   EXPECT_EQ(kvKeySequenceToShortCut(QKeySequence()), 0);
+  // A shortcut holds one key press, so only the first of a sequence is kept. When that one has no
+  // virtual-key code the result is 0; the second is not taken in its place.
+  const QKeySequence chord(Qt::CTRL | Qt::Key_K, Qt::CTRL | Qt::Key_S);
+  EXPECT_EQ(kvKeySequenceToShortCut(chord), 'K' | scCtrl);
+  EXPECT_EQ(kvShortCutToKeySequence(kvKeySequenceToShortCut(chord)), QKeySequence(Qt::CTRL | Qt::Key_K));
+  const QKeySequence deadFirst(QKeyCombination(Qt::Key_Dead_Acute), Qt::CTRL | Qt::Key_S);
+  EXPECT_EQ(kvKeySequenceToShortCut(deadFirst), 0);
 }
 
 // Several Qt keys can share one virtual key, so the reverse direction has to pick one: Key_Return
@@ -214,4 +244,15 @@
   // other, here ssLeft and then ssCtrl.
   EXPECT_EQ(kvQtModifiersFromShiftState(kvShiftState({ssShift, ssAlt, ssLeft})), Qt::ShiftModifier | Qt::AltModifier);
   EXPECT_EQ(kvQtButtonsFromShiftState(kvShiftState({ssLeft, ssMiddle, ssCtrl})), Qt::LeftButton | Qt::MiddleButton);
-}
+  // ssDouble is neither a modifier nor a button, so a trip through Qt keeps every other bit and
+  // loses this one unless the caller passes it on as the third argument.
+  for (TShiftStateBit bit : {ssShift, ssAlt, ssCtrl, ssLeft, ssRight, ssMiddle}) {
+    const TShiftState state = kvShiftState({bit, ssDouble});
+    const Qt::KeyboardModifiers mods = kvQtModifiersFromShiftState(state);
+    const Qt::MouseButtons buttons = kvQtButtonsFromShiftState(state);
+    EXPECT_EQ(kvShiftStateFromQt(mods, buttons), kvShiftState({bit})) << state;
+    EXPECT_EQ(kvShiftStateFromQt(mods, buttons, true), state) << state;
+  }
+  EXPECT_EQ(kvQtModifiersFromShiftState(kvShiftState({ssDouble})), Qt::KeyboardModifiers());
+  EXPECT_EQ(kvQtButtonsFromShiftState(kvShiftState({ssDouble})), Qt::MouseButtons());
+}
